The HUD flash tests are harder to read than they need to be. They look controls up by bare numbers such as 111, 40, 16 and 18, although the HUD already has names for its layout ids. The counter test picks its expected colour and size through conditionals inside the checks, and it repeats the same pair of checks for the flash and for the resting state. Please make it plain which control each lookup means, and let the spending and gain cases read as data. A failure should say which case it belongs to. Test names and expected values must stay as they are.

The trouble here is in reading the tests, not in what they check. The shortage test fetches control 111 and then calls FlashMissingResource(1). Nothing in those lines says that 111 is the shortage sign of resource 1. The counter is control 40, the pause button is control 16, and the level number is control 18, described only as "Text 18" in a comment. A reader has to look up the layout ids elsewhere to follow the tests.

The names already exist. The HUD's header has a hud namespace with kShortage as 110, kCounters as 40, kPause as 16 and kLevelNumber as 18, and the level fixture brings that header in through the level screen's header. I therefore use these constants and define no second set of ids in the test. For the sign I write hud::kShortage + 1, which is still 111 and shows the link to the resource index 1 passed to FlashMissingResource.

The counter loop has a different weakness. It runs over a bare bool and then asks that bool twice, once for the colour and once for the divisor in the size. The expected values of one case are thus spread over two expressions, and each expression also holds the value of the other case. Adding or altering a case means taking both conditionals apart.

I replace the bool with a small local struct, Flash, that holds the spent argument, the expected colour and the divisor. The spending row is true, 0xFFC04040u and 5.5f, and the gain row is false, 0xFF80C040u and 4.5f. The loop body then has no conditional in its checks, and each row can be read alone. I considered two separate tests, one per case, but they would repeat the sequence of flash, check, run and check, which is the part worth sharing.

The same two properties, colour and font size, are checked straight after the flash and again after Run(12, 100). I move that pair into a file-local function, ExpectCounterLook, which takes the counter and the two expected values. The resting colour 0xFF323232u and the resting size 16.0f become constants, because the size serves both as the base of the swollen size and as the value the counter returns to. The function keeps EXPECT_EQ for the colour and EXPECT_FLOAT_EQ for the size, so the checks are as strict as before.

The values can be followed by hand. For a spending, the present expression is 16.0f + 16.0f / 5.5f, about 18.9, with colour 0xFFC04040u. The new one is kCounterSize + kCounterSize / flash.divisor with a divisor of 5.5f, which is the same arithmetic on the same floats. For a gain, both forms use 4.5f and give about 19.6 with colour 0xFF80C040u. After twelve frames of 100 ms, both forms expect 0xFF323232u and 16.

A shared check function has one cost: a failing expectation reports a line inside the function and not the line in the loop. I add a SCOPED_TRACE that says "spent" or "gained", so the failure names its case. The flash and the resting state stay distinguishable because their expected colours and sizes differ. The present loop has no such trace, so a failing resting check there does not tell which of the two flashes came before it.

In the tooltip test the pause button is looked up twice, once to hover over it and once to compare its centre with that of the hint. I look it up once after BeginPlay and keep the pointer, and I keep a reference to the control list, which is also needed to check that the hint is the last control. The position is still read through the pointer at the moment of the comparison, so it is not an older copy. This relies on hovering not replacing the button, which is probably safe, since the control list owns its controls and hovering has no reason to rebuild them.

I also thought about a fixture derived from LevelScreenTest to hold the helper. GoogleTest takes the suite name from the fixture class, so the tests would get a new suite name, and any filter on the present one would miss them. A free function in the anonymous namespace avoids that, because the counter check needs the control alone and no protected fixture member such as Run or Hover.

No new test is called for, because behaviour and coverage do not change. What has to hold is that both flash cases still run in the same order, spending first and then gain, on resource 0, and that the calls with indexes 3 and -1 still follow them. The comment about the swelling size has to move with the divisor it explains, and the "Text 18" comment should speak of the level number so that it matches the lookup below it.

@@ -14,6 +14,17 @@
 #include "world/objects/level_object.h"
 
 namespace {
+
+// The look of a resource counter at rest.
+constexpr uint32_t kCounterColour = 0xFF323232u;
+constexpr float kCounterSize = 16.0f;
+
+// Checks the two properties of a counter that a flash changes.
+void ExpectCounterLook(const GUIControl& counter, uint32_t colour, float fontSize)
+{
+    EXPECT_EQ(counter.GetColour(), colour);
+    EXPECT_FLOAT_EQ(counter.GetFontSize(), fontSize);
+}
 
 TEST_F(LevelScreenTest, ObjectPointerBobsOverTheObjectThenGoes)
 {
@@ -53,7 +64,7 @@
 
 TEST_F(LevelScreenTest, ShortageSignFlashesAndCounterFlashesBySpendingOrGain)
 {
-    GUIControl* sign = game.GetControls().FindById(111);
+    const GUIControl* sign = game.GetControls().FindById(hud::kShortage + 1);
     ASSERT_FALSE(sign->IsVisible());
     game.Hud().FlashMissingResource(1);
     EXPECT_TRUE(sign->IsVisible());
@@ -63,16 +74,22 @@
     Run(5, 100);
     EXPECT_FALSE(sign->IsVisible());
 
-    GUIControl* counter = game.GetControls().FindById(40);
-    for (const bool spent : {true, false}) {
-        game.Hud().FlashResourceCounter(0, spent);
-        EXPECT_EQ(counter->GetColour(), spent ? 0xFFC04040u : 0xFF80C040u);
-        // Spending swells the size from 16 to about 18.9, a gain to about 19.6; both are back at
-        // 16 after 1.2 s.
-        EXPECT_FLOAT_EQ(counter->GetFontSize(), 16.0f + 16.0f / (spent ? 5.5f : 4.5f));
+    struct Flash
+    {
+        bool spent;
+        uint32_t colour;
+        // The size grows by the resting size over this: spending swells it from 16 to about 18.9,
+        // a gain to about 19.6.
+        float divisor;
+    };
+    const GUIControl* counter = game.GetControls().FindById(hud::kCounters);
+    for (const Flash flash : {Flash{true, 0xFFC04040u, 5.5f}, Flash{false, 0xFF80C040u, 4.5f}}) {
+        SCOPED_TRACE(flash.spent ? "spent" : "gained");
+        game.Hud().FlashResourceCounter(0, flash.spent);
+        ExpectCounterLook(*counter, flash.colour, kCounterSize + kCounterSize / flash.divisor);
+        // Both are back at rest after 1.2 s.
         Run(12, 100);
-        EXPECT_EQ(counter->GetColour(), 0xFF323232u);
-        EXPECT_FLOAT_EQ(counter->GetFontSize(), 16.0f);
+        ExpectCounterLook(*counter, kCounterColour, kCounterSize);
     }
     // Indexes beyond the three resources must be ignored; reaching the end of the test is the
     // check.
@@ -83,22 +100,24 @@
 TEST_F(LevelScreenTest, HoveredControlsShowTheirTooltips)
 {
     BeginPlay();
+    GUIControlList& controls = game.GetControls();
+    const GUIControl* pause = controls.FindById(hud::kPause);
     GUIHint* hint = game.GetObjectHint();
     ASSERT_FALSE(hint->IsVisible());
-    Hover(game.GetControls().FindById(16));
+    Hover(pause);
     EXPECT_TRUE(hint->IsVisible());
     EXPECT_EQ(hint->GetText(), u"Pause");
     // The top byte is the alpha, so the hint is fully opaque.
     EXPECT_EQ(hint->GetColour() >> 24, 255u);
-    EXPECT_EQ(game.GetControls().GetControls().back().get(), hint);
-    EXPECT_LT(hint->GetCentre().y, game.GetControls().FindById(16)->GetCentre().y + 60.0f);
+    EXPECT_EQ(controls.GetControls().back().get(), hint);
+    EXPECT_LT(hint->GetCentre().y, pause->GetCentre().y + 60.0f);
 
     game.Hud().ShowStartOverlay(false);
     Hover(game.Hud().GetBonusButton(0));
     EXPECT_EQ(hint->GetText(), u"Run");
 
-    // Text 18 brings no new tooltip, so the countdown runs out.
-    Hover(game.GetControls().FindById(18));
+    // The level number brings no new tooltip, so the countdown runs out.
+    Hover(controls.FindById(hud::kLevelNumber));
     Run(30);
     EXPECT_EQ(hint->GetCountdown(), 0.0f);
 }
